`clarivo-cli restore` takes a restore point only by its number, so undoing the most recent change means running `clarivo-cli backups`, reading off the number and typing it back. Scripts have to parse that listing.

Let `clarivo-cli restore latest` restore the point made last, also with `--backup-dir`, and let the report name the number of the point that was used. A store with no usable point should end with the status used for an unknown number. A folder called `latest` in the current directory must still be restored as a folder. The help should explain the word.

The command takes one word and sorts it into two classes. A word of digits only selects a point in the store, and any other word is a backup folder path. The usage text says the same, with N on one line and DIR on the other. No word means "the newest point", although that is probably the point people want after a fix that went wrong.

With the present lines, `restore latest` fails `IsPointNumber`, so no store is built and the word is handled as a folder path. Run from `/tmp` it would mean `/tmp/latest`, which normally does not exist, so the command should end with a failed restore about a folder the user never had in mind. Under the new lines the same call builds the store from `StoreFolder(options)`, so `--backup-dir` applies, and `LatestPointIndex` picks the point.

I considered treating the highest number as the newest, since points are probably appended as they are made. The list order is not a promise about time, though, and each `RestorePoint` carries its `created` date. Comparing that date makes the word mean what it says. For a list whose points were made on 10 May, 1 June and 20 May, the new code gives index 1, which is restore point 2, while the last entry would have been the one from 20 May.

The dates are OLE dates, and `OleDateSpanDays` exists because plain subtraction is wrong for dates before 1899-12-30. Such dates are unlikely in a backup store, but the helper is there and costs nothing, so I compare through it. A span of zero or more moves the choice forward, so of two points with the same time the later entry in the list wins. That keeps the result deterministic.

A point can also carry a time that is not valid. `PointFolder` returns an empty string for it, so there is no folder to restore from, and its date cannot be ranked. I skip such points by that same test. If nothing remains, the helper sets `error` to a sentence naming the store's folder, and the existing `if (!index)` branch prints it and returns `kExitUsage`. That is the status an unknown number gets, so a script sees one answer for "no such point".

The word `latest` is a legal folder name, and today `restore latest` restores a folder of that name. That has to keep working, so `IsLatestWord` is true only when the current directory has no such folder. It uses the `std::error_code` overload of `is_directory`, so a failed lookup does not throw and simply counts as no folder. The cost is that the meaning depends on the current directory, which is why the help says so outright. I evaluate this once into `latest` and use the result for both the selection and the report, so the two cannot disagree if a folder appears in between.

A store can hold points from several registries, so there is a choice between the newest point of all and the newest one made from the chosen registry. I take the newest of all. Silently passing over a newer point would restore an older state than the word suggests. The point's recorded source is read in the same way as for a number, so the existing check on backups of another registry should treat it alike, with `--into-other-registry` as the deliberate way past it. The help mentions that the registry plays no part in the choice.

The closing text line prints `word` as the point's number. Left alone, it would say "from restore point latest", which hides the one fact the user did not supply. For `latest` I print `*index + 1` instead, so the example above reports restore point 2 with its folder. For a typed number I still print the word itself, so that output stays exactly as it is. The JSON document already derives its number from the index, according to the comment beside `PointIndex`, so it needs no change.

An option such as `--latest` would avoid the clash with a folder name. However, option flags are declared in the shared parser and each command states which ones it accepts, so that would spread a small convenience over several files. The positional word fits the existing sorting of words, and `./latest` remains an unambiguous way to name the folder.

Tests should pin down the choice with a list whose newest point is not the last entry, and check the number in both the text and the JSON report. An empty store should give exit status 2 and an error naming its folder. A folder named `latest` holding a backup should still be restored as a folder. One more case should have the newest point come from another registry, expecting a refusal rather than an older point. A typed number should keep its present output.

@@ -1,8 +1,10 @@
-// clarivo-cli restore N | DIR: imports a restore point of the program's store
-// or any backup folder.
+// clarivo-cli restore N | latest | DIR: imports a restore point of the
+// program's store or any backup folder.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
+#include "app/core/ole_date.h"
 #include "platform/registry_files.h"
 #include "tools/clarivo-cli/backup_folder.h"
 #include "tools/clarivo-cli/commands.h"
@@ -16,10 +18,12 @@
 namespace cli {
 
 const std::string_view kRestoreUsage =
-    "Usage: clarivo-cli restore [--registry SOURCE] [--backup-dir DIR] [--into-other-registry] [--json] N\n"
+    "Usage: clarivo-cli restore [--registry SOURCE] [--backup-dir DIR] [--into-other-registry] [--json] N|latest\n"
     "       clarivo-cli restore [--registry SOURCE] [--into-other-registry] [--json] DIR\n"
-    "Imports restore point N (a number listed by 'clarivo-cli backups'), or the\n"
-    "backup folder DIR (a word that is not only digits): DIR/reg.reg\n"
+    "Imports restore point N (a number listed by 'clarivo-cli backups'), the one made\n"
+    "last ('latest', whichever registry it was made from), or the backup folder DIR\n"
+    "(any other word, and 'latest' too when the current directory has a folder of\n"
+    "that name): DIR/reg.reg\n"
     "(HKEY_LOCAL_MACHINE) and DIR/reg_user.reg (HKEY_CURRENT_USER), those present.\n"
     "Both files are imported in one step, all or nothing: a fault in either changes\n"
     "nothing, and the registry files are each replaced whole, so an interrupted\n"
@@ -40,11 +44,44 @@
     "6 refused (the backup is of another registry, a wineserver runs, or the\n"
     "registry files cannot be written).\n";
 
-// Takes one word: an all-digits word selects a point in the store, and any other word is a backup
-// folder path; each check below refuses before the registry is touched.
+namespace {
+
+// The word that stands for the restore point made last.
+constexpr std::string_view kLatestWord = "latest";
+
+// True when `word` asks for the restore point made last. A folder of that name in the current
+// directory is still restored as a folder.
+bool IsLatestWord(const std::string& word) {
+  std::error_code ignored;
+  return word == kLatestWord && !std::filesystem::is_directory(word, ignored);
+}
+
+// The index of the point with the latest creation time, of equal ones the last in the list;
+// nothing when no point has a valid time, with `error` set.
+std::optional<int> LatestPointIndex(const clarivo::RestorePointStore& store, std::string* error) {
+  const std::vector<clarivo::RestorePoint>& points = store.points();
+  std::optional<int> latest;
+  double latest_date = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point whose time is not valid has no folder to restore from.
+    if (store.PointFolder(points[i]).empty()) continue;
+    const double date = points[i].created.date;
+    if (!latest || clarivo::OleDateSpanDays(date, latest_date) >= 0) {
+      latest = static_cast<int>(i);
+      latest_date = date;
+    }
+  }
+  if (!latest) *error = "there is no restore point to restore in " + store.folder();
+  return latest;
+}
+
+}  // namespace
+
+// Takes one word: an all-digits word or "latest" selects a point in the store, and any other word
+// is a backup folder path; each check below refuses before the registry is touched.
 int RunRestore(const Options& options) {
   if (!CheckArgumentCount(options, 1,
-                          "Usage: clarivo-cli restore [--registry SOURCE] [--into-other-registry] N|DIR\n")) {
+                          "Usage: clarivo-cli restore [--registry SOURCE] [--into-other-registry] N|latest|DIR\n")) {
     return kExitUsage;
   }
   const std::string& word = options.arguments.front();
@@ -61,14 +98,15 @@
   std::optional<clarivo::RestorePointStore> store;
   std::optional<int> index;
   std::string folder, recorded, error;
-  // The store is built only for a point number; whether it exists later decides between the
-  // store's Run and a direct import.
-  if (IsPointNumber(word)) {
+  // The store is built only for a point number or "latest"; whether it exists later decides
+  // between the store's Run and a direct import.
+  const bool latest = IsLatestWord(word);
+  if (latest || IsPointNumber(word)) {
     store.emplace(StoreFolder(options));
     store->registry_source = source->spec;
-    // Counts from 0, hence the +1 in the JSON below; an unknown number is reported as a usage
-    // error.
-    index = PointIndex(*store, word, &error);
+    // Counts from 0, hence the +1 in the reports below; an unknown number, or "latest" without
+    // any usable point, is reported as a usage error.
+    index = latest ? LatestPointIndex(*store, &error) : PointIndex(*store, word, &error);
     if (!index) {
       PrintError(error);
       return kExitUsage;
@@ -144,8 +182,10 @@
   }
   for (const std::string& file : files) std::printf("Imported %s\n", Printable(file).c_str());
   if (index) {
+    // "latest" is reported as the number of the point it stood for.
+    const std::string number = latest ? std::to_string(*index + 1) : word;
     std::printf("Restored %s from restore point %s (%s)\n", Printable(source->description).c_str(),
-                word.c_str(), Printable(folder).c_str());
+                number.c_str(), Printable(folder).c_str());
   } else {
     std::printf("Restored %s from %s\n", Printable(source->description).c_str(), Printable(folder).c_str());
   }
